The two sides of the window channel repeat the same agreements in separate spots. The answer "1" for a request that was carried out is spelled out in three branches of handle() and once more in ask(). The layout of a copy-data body is written in sendCopyData and read in handle(), and only a comment ties the two together. A change to one side can silently break the other. State the answer and the body layout in one place each, so both sides cannot drift apart. The bytes sent and the results callers get must stay the same.

The receiving side is handle(). It switches on the op and returns a QByteArray from each branch: OpPing, OpRestore and OpCopyData each return QByteArrayLiteral("1"), while an unreadable copy-data body and an unknown op return an empty array. The sending side is ask(), which compares the answer with its own "1". So the literal stands in four spots, and nothing but the matching text says that the three returns and the comparison mean the same thing.

The copy-data body has the same weakness. sendCopyData writes id and then data into a QDataStream, and the OpCopyData branch reads them back in that order. The comment in sendCopyData, which says that order and types follow the read in handle(), is the only link. If somebody widens id on one side only, both halves still compile. The reader then takes the wrong bytes as the length of data, and the mistake shows up only when two programs talk to each other.

The cause in the first case is that handle() mixes two jobs. It decides whether a request succeeded, and it also encodes that decision as bytes. I separate them: perform() carries out the op and returns a bool, and handle() becomes the single line that turns true into accepted() and false into an empty QByteArray. ask() compares with accepted() too, so the value exists once. handle() keeps its name and signature, because it serves as the request handler and returns the bytes that go back to the sender.

For the body I add packCopyData and unpackCopyData, placed one directly after the other. The writer and the reader are then a few lines apart, under one comment that states the order, and sendCopyData and the OpCopyData branch only call them. I put them right below the op numbers, together with accepted(), because the comment there already says that those numbers travel between processes and must match on both sides. The answer and the body layout fall under the same rule.

I considered a plain char constant for the answer, used in all four spots. That removes the repeated text, but every branch would still build an answer, and a new op could still return something that ask() does not understand. With a bool there is no way to return a wrong answer from a branch. I also considered a struct with stream operators for the body. For two fields that are used in one place on each side, it would be more code than the duplication it replaces.

Take a record with id 7 and data "abc". Today sendCopyData produces four bytes for id, four bytes for the length 3 and then the three characters, 11 bytes in all. The branch reads 7 and "abc", calls copyData if it is set, and answers "1", so ask() returns true. With packCopyData the same stream operations run in the same order, so the 11 bytes are identical. unpackCopyData yields 7 and "abc", perform() returns true, handle() answers "1", and ask() again returns true.

Now cut that body to its first nine bytes. The id can be read, but the length promises three bytes and only one is there, so the stream status is no longer Ok. Today the branch returns an empty answer before it touches copyData. After the change unpackCopyData returns false, perform() returns false without calling the handler, and handle() answers with an empty array. ask() reports false in both versions. An op such as 9 takes the default branch and ends with the same empty answer.

Two details need care. When no copyData handler is set, a readable record is still answered with "1" today, so perform() has to return true in that case and must not report whether a handler ran. Also, packCopyData returns body while the QDataStream that writes to it is still in scope. That is safe, because the stream is declared after body, is destroyed before it and writes nothing more once the values are in.

Nothing outside these functions has to follow. The public functions keep their signatures, so the main sessions that call sendCopyData with the result of registerWindow and a built block compile and behave as they do now. The channel itself is also unaffected: programs built before and after this change understand each other, since the op numbers, the body and the answer are the same bytes. That matters because partner programs are not necessarily updated together.

A test should pin down the agreement and leave the helpers alone. LocalChannelRequest answers a name served by the same process directly, so one process can register a window, send itself a record and check that the handler receives the same id and data and that sendCopyData returns true. A second case can send op 3 with a shortened body through LocalChannelRequest and expect an empty answer and no handler call. A third can check that a record sent with no handler set still returns true. All three describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,31 @@
 // These numbers travel between processes, so sender and receiver must be built with the same
 // values.
 enum : quint8 { OpPing = 1, OpRestore = 2, OpCopyData = 3 };
+
+// What handle() answers to a request that was carried out, and what ask() looks for. It travels
+// between processes like the numbers above.
+QByteArray accepted()
+{
+    return QByteArrayLiteral("1");
+}
+
+// The body of OpCopyData. Writer and reader stand together because they must use the same order
+// and types: id first, then data.
+QByteArray packCopyData(quint32 id, const QByteArray &data)
+{
+    QByteArray body;
+    QDataStream ds(&body, QIODevice::WriteOnly);
+    ds << id << data;
+    return body;
+}
+
+// False for a truncated body.
+bool unpackCopyData(const QByteArray &body, quint32 &id, QByteArray &data)
+{
+    QDataStream ds(body);
+    ds >> id >> data;
+    return ds.status() == QDataStream::Ok;
+}
 
 struct State {
     TLocalChannelServer *server = nullptr;
@@ -60,30 +85,34 @@
         state().restored();
 }
 
-QByteArray handle(quint8 op, const QByteArray &body)
+// Carries out one request. False when the op is unknown or the body cannot be read.
+bool perform(quint8 op, const QByteArray &body)
 {
     switch (op) {
     case OpPing:
-        return QByteArrayLiteral("1");
+        return true;
     case OpRestore:
         restoreOwnWindow();
-        return QByteArrayLiteral("1");
+        return true;
     case OpCopyData: {
-        QDataStream ds(body);
         quint32 id = 0;
         QByteArray data;
-        ds >> id >> data;
-        // A truncated body gets an empty answer, which ask() reports as false, and the handler is
-        // not called.
-        if (ds.status() != QDataStream::Ok)
-            return {};
+        // The handler is not called for a truncated body.
+        if (!unpackCopyData(body, id, data))
+            return false;
         if (state().copyData)
             state().copyData(id, data);
-        return QByteArrayLiteral("1");
+        return true;
     }
     default:
-        return {};
+        return false;
     }
+}
+
+// A request that perform() refuses gets an empty answer, which ask() reports as false.
+QByteArray handle(quint8 op, const QByteArray &body)
+{
+    return perform(op, body) ? accepted() : QByteArray();
 }
 
 bool ask(quint32 h, quint8 op, const QByteArray &body = {})
@@ -91,7 +120,7 @@
     if (h == 0)
         return false;
     const auto answer = LocalChannelRequest(endpointName(h), op, body);
-    return answer && *answer == "1";
+    return answer && *answer == accepted();
 }
 } // namespace
 
@@ -138,11 +167,7 @@
 
 bool sendCopyData(quint32 h, quint32 id, const QByteArray &data)
 {
-    QByteArray body;
-    QDataStream ds(&body, QIODevice::WriteOnly);
-    // Same order and types as the read in handle(): id first, then data.
-    ds << id << data;
-    return ask(h, OpCopyData, body);
+    return ask(h, OpCopyData, packCopyData(id, data));
 }
 
 bool exists(quint32 h)
